The fake key procedures write the value they receive to the log as a number. That covers a repeat command whose element 1 is a number. If element 1 is text or a nested array, the conversion can raise a macro error before any line is logged, and text that does convert looks the same as a number.

The stored repeat command, the cursor's visibility and the queue mode should be logged readably when they are text or arrays: text in double quotes, and arrays as their keys and elements. Values of other types must keep the log lines they have today.

Three fakes put a received value into the log as a number: `PutVisible`, `SetRepeatCommandFake` and `KeyProcedure`. Each one calls `ToLong()` and widens the decimal result with `Number`. So the log can only describe a value that converts to a 32-bit integer, and it says nothing about the type the value had.

The gap matters most for the repeat command. `SetRepeatCommandFake` already looks at the shape of its argument: it follows a reference, checks for an array and uses `Find()`, so that a missing element 1 is logged as "-". Once it has an element, however, it assumes a number. `ToLong()` raises the runtime's error when a conversion fails, so an element holding the text copy makes the fake throw before `AddKeyLog` runs. The test then sees a `CMacroException` coming out of a procedure that is only meant to record what it was given.

Concretely, {1: 7} gives "repeat stored 7" under the present code, and it must keep doing so, because existing tests compare the log with exactly that line. With {1: "copy"} there is no line at all today, only the error. With the new code the same array gives the line `repeat stored "copy"`, and a nested {1: {1: 7, 2: "x"}} gives `repeat stored {1: 7, 2: "x"}`.

I want one helper, `Shown`, that turns a value into its log form, and all three fakes should use it. Handling text inside `SetRepeatCommandFake` alone would be shorter, but the cursor and queue-mode lines have the same `Number(...ToLong())` expression and the same limit. With a shared helper, a given value also looks the same whichever of the three logs it.

Text goes in double quotes for two reasons. Without quotes, the text 7 and the number 7 would produce the same line, and a test that checks whether the stored command kept its type could not tell them apart. Also, an element holding a single hyphen would look like the "-" that marks a missing element 1. The consequence is that numeric text, which probably logs as a bare 7 today, will log as `"7"`. That is a deliberate change, and the repeat command that the tests put back holds a long, so their line is unaffected.

Quotes inside the text need care too, because within an array an unescaped quote could make one element read like two. A small `Quoted` helper doubles any quote it finds, so the text a"b becomes `"a""b"`. Array keys need the same treatment, since `MacroArray::Key` is either an integer or a string. A string key is quoted and an integer key is not, which keeps the key 1 distinct from the key "1". Testing the alternative uses `std::get_if`, so the file should include `<variant>` itself.

For arrays I use the {1: 7} notation that the comments in this file already use for the kept command. `ForEach` visits elements in key order, integers before strings, so the line does not depend on the order in which the elements were added and is safe to compare exactly. An empty array comes out as {}. Nested arrays are handled by recursion, and that recursion ends, because an array owns copies of what is stored in it and so cannot contain itself.

Everything that is neither a string nor an array still goes through `ToLong()` and `Number`. I considered giving the empty value its own mark, but `KeyProcedure` deliberately logs `mode` as it stands when the work place is missing or the read fails, and a test may depend on the number that results. Objects also stay on the numeric path, because their conversion may use a default value. If such a conversion raises an error today, it will still raise one. `Shown` follows a reference before it looks at the type, just as `SetRepeatCommandFake` does with its whole argument, so a reference to a text is recognised as text.

The decision about "-" does not move. A value that is not an array, or an array without element 1, still leaves `first` null and logs "repeat stored -". Only the branch with an element present changes. The comment above that lookup should gain the text example, so that the quoted form is described where a test author will look for it.

A test should call `SetRepeatCommandFake` with a text element, a nested array mixing integer and string keys, and a text containing a quote, and compare the complete log lines. It should also confirm that the long 7 still logs without quotes and that an array lacking element 1 still logs the hyphen. For the cursor, putting 0 and 1 must still give "cursor 0" and "cursor 1", which the existing expectations already cover.

@@ -6,6 +6,8 @@
  * them itself.
  */
 #include "tests/library/menus/key_procedures_fixture.h"
+
+#include <variant>
 
 #include "common/dispatch/global_objects.h"
 #include "common/runtime/macro_array.h"
@@ -26,6 +28,38 @@
     return std::u16string(text.begin(), text.end());
 }
 
+// The text between double quotes, with each quote inside it doubled, so that it cannot be taken
+// for a number or for more than one element of an array.
+std::u16string Quoted(const std::u16string& text) {
+    std::u16string quoted = u"\"";
+    for (const char16_t unit : text) {
+        if (unit == u'"') quoted += u'"';
+        quoted += unit;
+    }
+    quoted += u'"';
+    return quoted;
+}
+
+// A value as the log shows it, a reference followed:
+// - text in quotes: "copy";
+// - an array as its elements in key order, text keys in quotes too: {1: 7, "name": "copy"};
+// - anything else as the number it converts to, raising the runtime's error when it has none.
+std::u16string Shown(const kelto::CMacroValue& given) {
+    const kelto::CMacroValue& value = kelto::Dereferenced(given);
+    if (value.GetType() == kelto::macro_type::kString) return Quoted(TextOf(value));
+    if (value.GetType() != kelto::macro_type::kArray) return Number(value.ToLong());
+
+    std::u16string elements;
+    value.GetArray()->ForEach([&elements](const kelto::MacroArray::Key& key, const kelto::CMacroValue& element) {
+        if (!elements.empty()) elements += u", ";
+        const std::u16string* text = std::get_if<std::u16string>(&key);
+        elements += text ? Quoted(*text) : Number(std::get<int32_t>(key));
+        // An element may be an array itself.
+        elements += u": " + Shown(element);
+    });
+    return u"{" + elements + u"}";
+}
+
 }  // namespace
 
 KeyProcedureAnswers& KeyProcedureState() {
@@ -41,7 +75,7 @@
 void CFakeHostPart::DisposeKeyEvent(kelto::CMacroArgs&, kelto::CMacroValue&) { AddKeyLog(u"disposed"); }
 
 void CFakeHostPart::PutVisible(kelto::CMacroArgs& args, kelto::CMacroValue&) {
-    AddKeyLog(u"cursor " + Number(args.GetPutValue()->ToLong()));
+    AddKeyLog(u"cursor " + Shown(*args.GetPutValue()));
 }
 
 // The kept repeat command: {1: 7}.
@@ -55,10 +89,11 @@
     // is looked at.
     const kelto::CMacroValue& kept = kelto::Dereferenced(*args.GetItem(0));
     // Find() leaves a missing element missing. A value that is no array, or an array without
-    // element 1, is logged as "repeat stored -"; {1: 7} gives "repeat stored 7".
+    // element 1, is logged as "repeat stored -"; {1: 7} gives "repeat stored 7". A text element
+    // keeps its quotes in the line, so {1: "-"} is not mistaken for a missing one.
     const kelto::CMacroValue* first =
         kept.GetType() == kelto::macro_type::kArray ? kept.GetArray()->Find(kelto::MacroArray::Key{1}) : nullptr;
-    AddKeyLog(u"repeat stored " + (first ? Number(first->ToLong()) : std::u16string(u"-")));
+    AddKeyLog(u"repeat stored " + (first ? Shown(*first) : std::u16string(u"-")));
 }
 
 void IsMacroExecuteFake(kelto::CMacroArgs&, kelto::CMacroValue& result) {
@@ -90,7 +125,7 @@
     // A missing work place or a failed read is let pass: `mode` then goes into the log as it
     // stands, so the line is written in either case.
     static_cast<void>(workPlace && GetPropertyByName(*workPlace, u"QueueMode", mode));
-    AddKeyLog(u"procedure queue " + Number(mode.ToLong()));
+    AddKeyLog(u"procedure queue " + Shown(mode));
 }
 
 // Logs nothing and ends in a macro error, for callers that must cope with a procedure that fails.
